Packing a large Array or Dictionary into a PackedDataContainer enlarges the output buffer once for every nested record. Data that passes the 2 GiB limit is refused only after the buffer has grown almost that large. A small value that refers to the same nested arrays many times can trigger this.

Packing should know the full size before it allocates any output, allocate the buffer once, and refuse oversized or too deeply nested data without allocating it. The packed bytes, error codes and error texts for a given failure must stay as they are, so that stored resources remain valid.

The packer currently discovers the size of its output while it writes. `_pack` calls `pdc_grow` for every array table, every dictionary table and every encoded value, and `pdc_grow` resizes the whole `Vector<uint8_t>` by exactly the bytes of that one record. Because any of these calls may move the buffer, every word written goes through a fresh `r_buffer.ptrw()`. Whatever growth policy the vector has, this means one resize call per record, and probably several copies of everything written so far.

The larger problem is when the limit takes effect. `pdc_grow` compares the current size plus the next record against `PDC_MAX_BUFFER`, so the refusal comes only when the buffer is already nearly full. The depth check has the same weakness on a smaller scale: a container that holds itself is packed level by level until `p_depth` passes `ENCODED_VARIANT_MAX_DEPTH`, and the bytes written up to then are thrown away.

Oversized output does not need oversized input, because only strings are shared and a nested array is written again at every reference. Take an empty array, an array B with 1024 references to it, an array C with 1024 references to B, and an array D with 1024 references to C. B needs 4104 bytes for its table plus 1024 times 8, which is 12296. C needs 4104 plus 1024 times 12296, which is 12595208. D would need about 12.9 billion bytes. The present code writes 170 full copies of C, more than 2141000000 bytes, before the 171st copy crosses the limit.

So I want the total before the buffer exists. I split packing into two walks. `PdcMeasurer` visits the value and adds up record sizes, `_pack` resizes the buffer once to that total, and `PdcWriter` fills it. For D the first walk reaches the same limit during the same 171st copy of C, but it has only been adding to a 64-bit counter, so no output has been allocated when it reports the error.

I considered a single walk that records a plan: a list of values with their offsets, which a loop then encodes. That avoids visiting the data twice, but the plan would hold a Variant and an offset for every value. For a large array of small numbers it would be bigger than the packed result, which defeats the purpose. Two walks keep only the set of distinct strings, and the writer needs a string map of that kind anyway.

I also considered keeping `pdc_grow` and enlarging the buffer in bigger steps with a final trim. That would reduce the number of resizes, but the refusal would still come after the memory is committed, and the final size would need a second resize.

The first walk does not need to know offsets, and that keeps it simple. A dictionary's size is its table plus its keys and values, whatever their order, and a repeated string costs its bytes once no matter which occurrence comes first. The measurer can therefore walk a dictionary in insertion order, in place, without building the `keys()` array or sorting. The writer still sorts by hash, because the order of entries and of child records is part of the stored format.

One consequence of insertion order is that, if a dictionary holds two children that would fail with different errors, the first in insertion order now decides the code instead of the first in hash order. Depth and size failures both answer `ERR_OUT_OF_MEMORY`, so this matters only when the encoder itself refuses a value. Also, the function name passed along with the depth and size reports becomes that of the measuring code. The error texts and messages stay the same.

The two walks must agree exactly, and there is one trap. The writer reads a value as `dict[sorted[i].key]`. If a key is an Array that was changed after insertion, its hash no longer matches its slot, the lookup finds nothing and a null value is packed. If the measurer used the entry's own value instead, it could count nothing for a repeated string where the writer then needs room for a null. So the measurer also reads `dict[E.key]`, and the present result for such a key is preserved.

A small case shows that the layout does not move. For `[[], []]` the present code grows the buffer from 0 to 16, then to 24, then to 32. The new code counts 16, 24 and 32, resizes once to 32 and writes the words 0xFFFFFFFE, 2, 16, 24, then 0xFFFFFFFE, 0 at offset 16 and 0xFFFFFFFE, 0 at offset 24. Those are the same 32 bytes, because `take` hands out positions in the same depth-first order in which `pdc_grow` did.

Since the buffer no longer moves while it is being filled, the writer can keep a plain pointer to each table and store child offsets through it after the children are written. I do not want that pointer to be unguarded, so `take` stops the program if a record would pass the measured end. To make that check come before the bytes are written, the writer asks the encoder for the length of each value again. The price is one extra length query per value and a second visit to every container, which I accept in exchange for a single allocation.

The declared signature of `_pack` stays, since the header describes it as appending a value's records and answering the offset of its own. It now starts the measurer's total at the current size of `r_buffer`, so the limit covers whatever is already there, and it returns the writer's position for the root. The string cache passed in is assumed to be empty, which holds because `pack` makes a new one for each call. The depth check moves to the measurer alone, because the writer only runs on a value that has already passed it.

Allocation failure keeps its meaning: if the single `resize_zeroed` does not return `OK`, `_pack` sets `ERR_OUT_OF_MEMORY`. On every failure path the caller's `r_err` is set and the returned offset is meaningless, as before. The existing tests expect a cyclic value to give `ERR_OUT_OF_MEMORY` and the deepest permitted nesting to give `OK`, and the depth comparison is carried over with the same constant and the same increments.

A test should compare the bytes from `_get_data` with fixed expectations: the 32 bytes above, an array with a repeated string, and a dictionary in which one string is both a key and a value. Another should pack a dictionary whose Array key was changed after insertion and whose value is a string already used elsewhere, since that is where the walks could drift apart. The D example is worth a test that expects `ERR_OUT_OF_MEMORY` and an unchanged container, although it still visits many millions of records, so it may belong with the slower tests.

@@ -16,9 +16,11 @@
 namespace {
 
 // Flattens a nested Array or Dictionary into one byte buffer and answers size, key and iteration
-// requests straight from those bytes. Packing runs the recursive _pack over a local buffer, which
-// pack installs only on success. Reading starts from an offset, 0 for the container itself or the
-// stored offset of a view, is classified by _record_at, and ends in _get_at_ofs, which either
+// requests straight from those bytes. Packing walks the value twice: PdcMeasurer adds up the size
+// of all records, _pack makes room for them at once in a local buffer, and PdcWriter fills that
+// room; pack installs the buffer only on success. Reading starts from an offset, 0 for the
+// container itself or the stored offset of a view, is classified by _record_at, and ends in
+// _get_at_ofs, which either
 // decodes a value or wraps the offset in a new view. Views hold no bytes of their own and call the
 // same offset-taking methods, so a change to a reader affects both classes.
 constexpr uint32_t PDC_TYPE_ARRAY = 0xFFFFFFFE;
@@ -29,24 +31,96 @@
 // Offsets are 32-bit and data_length is signed 32-bit.
 constexpr uint64_t PDC_MAX_BUFFER = uint64_t(INT32_MAX);
 
-// Grows the buffer by p_add zeroed bytes and answers where they start.
-bool pdc_grow(Vector<uint8_t> &r_buffer, uint64_t p_add, uint32_t &r_pos, Error &r_err) {
-	const uint64_t pos = uint64_t(r_buffer.size());
-	// The limit is tested before anything is narrowed, so the casts below and the later int32_t
-	// data_length cannot lose bits. On failure r_pos is left as it was.
-	if (pos + p_add > PDC_MAX_BUFFER) {
+// The first walk of packing: adds up the bytes of every record that PdcWriter will write, and
+// refuses what cannot be packed while there is no output yet. The walk stops at the first error.
+struct PdcMeasurer {
+	HashMap<String, uint32_t> strings; // The strings counted so far; each is stored once.
+	uint64_t total = 0;
+	Error err = OK;
+
+	bool add(uint64_t p_bytes);
+	void measure(const Variant &p_data, int32_t p_depth);
+};
+
+bool PdcMeasurer::add(uint64_t p_bytes) {
+	// A total within the limit lets PdcWriter narrow every offset to 32 bits, and pack the size to
+	// an int32_t data_length, without losing bits.
+	if (total + p_bytes > PDC_MAX_BUFFER) {
 		ERR_PRINT("Packed data would exceed 2 GiB; a packed container cannot hold it.");
-		r_err = ERR_OUT_OF_MEMORY;
+		err = ERR_OUT_OF_MEMORY;
 		return false;
 	}
-	if (r_buffer.resize_zeroed(Vector<uint8_t>::Size(pos + p_add)) != OK) {
-		r_err = ERR_OUT_OF_MEMORY;
-		return false;
-	}
-	// Callers get an offset instead of a pointer because a later grow may move the buffer; for the
-	// same reason _pack fetches ptrw() again for each write.
-	r_pos = uint32_t(pos);
+	total += p_bytes;
 	return true;
+}
+
+// Must count exactly what PdcWriter::write takes. The order of the children does not matter for
+// the sum, so a dictionary is walked in place, without sorting its keys.
+void PdcMeasurer::measure(const Variant &p_data, int32_t p_depth) {
+	if (p_depth > ENCODED_VARIANT_MAX_DEPTH) {
+		// Also what stops a container that holds itself.
+		err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Condition \"p_depth > Variant::MAX_RECURSION_DEPTH\" is true. Returning: ERR_OUT_OF_MEMORY",
+				"Potential infinite recursion detected. Bailing.", false, REPORT_ERROR);
+		err = ERR_OUT_OF_MEMORY;
+		return;
+	}
+	switch (p_data.get_type()) {
+		case Variant::RID:
+		case Variant::OBJECT:
+			// Stored as a null value.
+			measure(Variant(), p_depth);
+			return;
+
+		case Variant::ARRAY: {
+			const Array array = p_data;
+			const int32_t count = array.size();
+			if (!add(PDC_HEADER + PDC_ARRAY_ENTRY * uint64_t(count))) {
+				return;
+			}
+			for (int32_t i = 0; i < count && err == OK; i++) {
+				measure(array[i], p_depth + 1);
+			}
+			return;
+		}
+
+		case Variant::DICTIONARY: {
+			const Dictionary dict = p_data;
+			if (!add(PDC_HEADER + PDC_DICTIONARY_ENTRY * uint64_t(dict.size()))) {
+				return;
+			}
+			for (const auto &E : dict) {
+				measure(E.key, p_depth + 1);
+				if (err != OK) {
+					return;
+				}
+				// Looked up like in PdcWriter instead of taken from the entry: a container key that
+				// was changed after it was stored is not found, and null is packed for its value.
+				measure(dict[E.key], p_depth + 1);
+				if (err != OK) {
+					return;
+				}
+			}
+			return;
+		}
+
+		case Variant::STRING: {
+			const String text = p_data;
+			if (strings.getptr(text)) {
+				return;
+			}
+			strings.insert(text, uint32_t(total));
+		} break;
+
+		default:
+			break;
+	}
+
+	int32_t len = 0;
+	// With a null buffer the encoder only measures.
+	err = encode_variant(p_data, nullptr, len, false, 0);
+	if (err == OK) {
+		add(uint64_t(len));
+	}
 }
 
 } // namespace
@@ -184,7 +258,7 @@
 	}
 
 	if (kind == RECORD_DICTIONARY) {
-		// This must give the same number that _pack stored for an equal key. If Variant hashing
+		// This must give the same number that PdcWriter stored for an equal key. If Variant hashing
 		// changed, keys in buffers stored earlier would no longer be found.
 		const uint32_t hash = p_key.hash();
 		bool hash_seen = false;
@@ -262,38 +336,53 @@
 	return pos + 1 != size;
 }
 
-// A container reserves its whole table before its children are packed, so they land behind it and
+namespace {
+
+// The second walk of packing: writes the records into a buffer that already has its final size, so
+// the buffer never moves and pointers into it stay good for the whole walk. PdcMeasurer has
+// accepted the value before, its nesting depth included.
+struct PdcWriter {
+	uint8_t *buffer;
+	uint64_t cursor; // Where the next record starts.
+	uint64_t end; // The size that PdcMeasurer counted.
+	HashMap<String, uint32_t> &string_cache;
+	Error err = OK;
+
+	// Hands out the next p_bytes bytes and answers the offset where they start.
+	uint32_t take(uint64_t p_bytes) {
+		// A last resort that stops the program: it fails only if the two walks disagree.
+		CRASH_COND(p_bytes > end - cursor);
+		const uint32_t pos = uint32_t(cursor);
+		cursor += p_bytes;
+		return pos;
+	}
+
+	uint32_t write(const Variant &p_data);
+};
+
+// A container takes its whole table before its children are written, so they land behind it and
 // their offsets are filled in afterwards. An array of 3 at offset 0 takes 8 + 4 * 3 = 20 bytes,
-// and its first newly written child starts at 20.
-uint32_t PackedDataContainer::_pack(const Variant &p_data, Vector<uint8_t> &r_buffer, HashMap<String, uint32_t> &r_string_cache, int32_t p_depth, Error &r_err) {
-	if (p_depth > ENCODED_VARIANT_MAX_DEPTH) {
-		// Also what stops a container that holds itself.
-		err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Condition \"p_depth > Variant::MAX_RECURSION_DEPTH\" is true. Returning: ERR_OUT_OF_MEMORY",
-				"Potential infinite recursion detected. Bailing.", false, REPORT_ERROR);
-		r_err = ERR_OUT_OF_MEMORY;
-		return 0;
-	}
-	uint32_t pos = 0;
+// and its first newly written child starts at 20. When err is set, the result means nothing.
+uint32_t PdcWriter::write(const Variant &p_data) {
 	switch (p_data.get_type()) {
 		case Variant::RID:
 		case Variant::OBJECT:
 			// Objects and RIDs are stored as a null value, so what they refer to is not kept.
-			return _pack(Variant(), r_buffer, r_string_cache, p_depth, r_err);
+			return write(Variant());
 
 		case Variant::ARRAY: {
 			const Array array = p_data;
 			const uint32_t count = uint32_t(array.size());
-			if (!pdc_grow(r_buffer, PDC_HEADER + PDC_ARRAY_ENTRY * count, pos, r_err)) {
-				return 0;
-			}
-			encode_uint32(PDC_TYPE_ARRAY, r_buffer.ptrw() + pos);
-			encode_uint32(count, r_buffer.ptrw() + pos + 4);
+			const uint32_t pos = take(PDC_HEADER + PDC_ARRAY_ENTRY * count);
+			uint8_t *table = buffer + pos;
+			encode_uint32(PDC_TYPE_ARRAY, table);
+			encode_uint32(count, table + 4);
 			for (uint32_t i = 0; i < count; i++) {
-				const uint32_t element = _pack(array[int32_t(i)], r_buffer, r_string_cache, p_depth + 1, r_err);
-				if (r_err != OK) {
+				const uint32_t element = write(array[int32_t(i)]);
+				if (err != OK) {
 					return 0;
 				}
-				encode_uint32(element, r_buffer.ptrw() + pos + PDC_HEADER + PDC_ARRAY_ENTRY * i);
+				encode_uint32(element, table + PDC_HEADER + PDC_ARRAY_ENTRY * i);
 			}
 			return pos;
 		}
@@ -302,12 +391,11 @@
 			const Dictionary dict = p_data;
 			const Array keys = dict.keys();
 			const uint32_t count = uint32_t(keys.size());
-			if (!pdc_grow(r_buffer, PDC_HEADER + PDC_DICTIONARY_ENTRY * count, pos, r_err)) {
-				return 0;
-			}
-			encode_uint32(PDC_TYPE_DICTIONARY, r_buffer.ptrw() + pos);
-			encode_uint32(count, r_buffer.ptrw() + pos + 4);
-			Vector<DictKey> sorted;
+			const uint32_t pos = take(PDC_HEADER + PDC_DICTIONARY_ENTRY * count);
+			uint8_t *table = buffer + pos;
+			encode_uint32(PDC_TYPE_DICTIONARY, table);
+			encode_uint32(count, table + 4);
+			Vector<PackedDataContainer::DictKey> sorted;
 			sorted.resize(count);
 			for (uint32_t i = 0; i < count; i++) {
 				sorted.write[i].key = keys[int32_t(i)];
@@ -317,32 +405,32 @@
 			// keys without it.
 			sorted.sort();
 			for (uint32_t i = 0; i < count; i++) {
-				const uint64_t entry = pos + PDC_HEADER + PDC_DICTIONARY_ENTRY * i;
-				encode_uint32(sorted[i].hash, r_buffer.ptrw() + entry);
-				const uint32_t key = _pack(sorted[i].key, r_buffer, r_string_cache, p_depth + 1, r_err);
-				if (r_err != OK) {
+				uint8_t *entry = table + PDC_HEADER + PDC_DICTIONARY_ENTRY * i;
+				encode_uint32(sorted[i].hash, entry);
+				const uint32_t key = write(sorted[i].key);
+				if (err != OK) {
 					return 0;
 				}
-				encode_uint32(key, r_buffer.ptrw() + entry + 4);
-				const uint32_t value = _pack(dict[sorted[i].key], r_buffer, r_string_cache, p_depth + 1, r_err);
-				if (r_err != OK) {
+				encode_uint32(key, entry + 4);
+				const uint32_t value = write(dict[sorted[i].key]);
+				if (err != OK) {
 					return 0;
 				}
-				encode_uint32(value, r_buffer.ptrw() + entry + 8);
+				encode_uint32(value, entry + 8);
 			}
 			return pos;
 		}
 
 		case Variant::STRING: {
 			const String text = p_data;
-			if (const uint32_t *shared = r_string_cache.getptr(text)) {
+			if (const uint32_t *shared = string_cache.getptr(text)) {
 				// Offsets mean something only within one buffer, which is why pack makes a new
 				// cache for each call.
 				return *shared;
 			}
-			// The record is not written yet, but nothing is appended before the pdc_grow below, so
-			// the current size is where it will start.
-			r_string_cache.insert(text, uint32_t(r_buffer.size()));
+			// The record is not written yet, but nothing else is taken before the take below, so
+			// the cursor is where it will start.
+			string_cache.insert(text, uint32_t(cursor));
 		} break;
 
 		default:
@@ -352,16 +440,42 @@
 	}
 
 	int32_t len = 0;
-	// With a null buffer the encoder only measures; the second call writes into the space reserved
-	// from that length.
-	Error err = encode_variant(p_data, nullptr, len, false, 0);
-	if (err == OK && pdc_grow(r_buffer, uint64_t(len), pos, r_err)) {
-		err = encode_variant(p_data, r_buffer.ptrw() + pos, len, false, 0);
-	}
-	// When pdc_grow fails it has already set r_err and err is still OK, so that error is kept.
+	// The length is asked for again so that take can check the room before the encoder, which knows
+	// no end of the buffer, writes into it.
+	err = encode_variant(p_data, nullptr, len, false, 0);
 	if (err != OK) {
-		r_err = err;
-	}
+		return 0;
+	}
+	const uint32_t pos = take(uint64_t(len));
+	err = encode_variant(p_data, buffer + pos, len, false, 0);
+	return pos;
+}
+
+} // namespace
+
+// Measures, makes room once, then writes. A value that is too large or nested too deeply fails
+// before the buffer is touched. The string cache must come in empty, since PdcMeasurer counts
+// every distinct string of the value.
+uint32_t PackedDataContainer::_pack(const Variant &p_data, Vector<uint8_t> &r_buffer, HashMap<String, uint32_t> &r_string_cache, int32_t p_depth, Error &r_err) {
+	const uint64_t start = uint64_t(r_buffer.size());
+	PdcMeasurer measurer;
+	measurer.total = start;
+	measurer.measure(p_data, p_depth);
+	if (measurer.err != OK) {
+		r_err = measurer.err;
+		return 0;
+	}
+	if (r_buffer.resize_zeroed(Vector<uint8_t>::Size(measurer.total)) != OK) {
+		r_err = ERR_OUT_OF_MEMORY;
+		return 0;
+	}
+	PdcWriter writer{ r_buffer.ptrw(), start, measurer.total, r_string_cache };
+	const uint32_t pos = writer.write(p_data);
+	if (writer.err != OK) {
+		r_err = writer.err;
+		return 0;
+	}
+	DEV_ASSERT(writer.cursor == writer.end);
 	return pos;
 }
 
